The fixture of the flip-book stepping tests gives every layer of its effect the same frame count, the same durations and the same base name. Stepping that read the first layer's table for all stages would therefore go unnoticed. Let a test describe layers that differ. Cover two stages with their own frames and durations under elapsed-time stepping and under clock-synchronous stepping. Also cover a stage that waits for a frame that is not resident while the other stage goes on, and then shows that frame once it arrives. Existing cases must keep their set-up and their checks.

The fixture's `layers` helper takes one frame count, one list of durations and one base name, and writes them into each layer of variant 0. All layers even share one block of memory, because `frame_times[0][l]` points at the same `durations_` vector for every `l`. Any test with two layers is therefore a test with two copies of one layer.

That matters because the stepping functions are documented per stage. Elapsed stepping moves a stage on once its own frame's duration has passed, and clock stepping shows on each stage the frame the clock dictates for its duration. A mistake that read layer 0's durations, count or name for stage 1 gives the right answer whenever the layers are identical. The effect record keeps these values per variant and layer, so differing layers are legitimate data and deserve a case.

The cause lies in the fixture and not in the stepping, so I start there. I want a helper, `layer`, that fills one layer with its own frame count, durations and base name. `layers` then becomes a loop over it, so that the record is filled in one place and the existing calls keep their signature and their default base name.

Ownership of the durations has to change too. The record holds raw `float*` pointers, and the fixture's vector is what keeps them valid. With a single `durations_`, describing a second layer would replace the storage that the first layer's pointer refers to. I therefore keep an array of vectors, one per layer, sized by `TexEffect::kLayers`, the same bound the record uses. Setting one layer again replaces just its own vector and refreshes just its own pointer.

The layer count needs some care. `layers` assigns it outright today, so a test can call it with 2 and later with 1 and get one layer. If `layer` merely raised the count to hold its index, a second, smaller call to `layers` would leave the count too high. So `layers` sets the count to 0 first and each `layer` call raises it with `std::max`. A call with 2 then ends at 2, and a following call with 1 ends at 1, as under the present assignment.

I considered giving `layers` vectors of counts, durations and names instead. That would make the common case, identical layers, harder to read, and it would touch every present call. Another way is to let tests write into `effect_` directly, but it is private to the fixture and each test would then have to manage the lifetime of its durations. A helper for one layer is smaller than either.

For elapsed stepping I use a "flame" layer of three frames at 100 ms and a "smoke" layer of two frames at 250 and 50 ms, both started at 1000. At 1100 the flame has used up its 100 ms and shows flame2, while the smoke has used 100 of 250 ms and stays on smoke1. At 1250 the smoke reaches its limit and shows smoke2, while flame3, which began at 1200, is only 50 ms old. If stage 1 read the flame's durations, it would already show smoke2 at 1100, and the case would fail there.

The steps at 1299 and 1300 pin the second smoke duration. Frame smoke2 began at 1250, so 49 ms is too early and 50 ms is enough, and with two frames the stage returns to smoke1. The flame also wraps at 1300, from its third frame to its first. Both stages wrap in the same step but from different frame counts, which is the sort of coincidence where a shared count would go wrong.

The hold on a missing frame is worth a case of its own. With 40 ms frames the hold lasts up to ten durations, 400 ms. I leave smoke2 out and step at 1100: the flame moves to flame2, while the smoke stays on smoke1 with its start time still at 1000. Then I make smoke2 and step at 1150. That is well inside the 400 ms, so the smoke should show smoke2 because the frame has arrived, not because the hold has run out. Its start time becomes 1150, and the flame's stays at 1100. I stop short of the moment when the stage asks for the missing frame, since what it then shows depends on the texture lookup and not on the layers differing.

For clock stepping the frame comes from the clock divided by the duration, modulo the frame count, plus one. I give the flame three frames of 100 ms and the smoke two frames of 250 ms. At 1350 the flame gets 13 % 3 + 1 = 2 and the smoke gets 5 % 2 + 1 = 2. At 1400 the flame gets 14 % 3 + 1 = 3, but the smoke is still in its sixth interval, so it keeps smoke2 and its start time of 1350. At 1500 the flame is back on flame1, and the smoke gets 6 % 2 + 1 = 1 and a start time of 1500.

I keep both smoke durations equal in the clock case. The clock rule uses one duration for the whole division, and unequal ones would make the expected frame depend on which frame was showing before. That would blur what this case is for, which is that each stage divides by its own layer's duration and wraps at its own layer's count.

All the textures come from the fixture's `texture` helper, which creates a named texture in the manager when there is none, so these cases need no files. The new tests use `stage_name` and `stage_start_time` like the present ones, and the stepping code itself stays as it is. The fixture's comment should mention that layers can be set singly, since it now describes only the uniform form.

@@ -26,7 +26,8 @@
 namespace {
 
 // One effect whose variant 0 has `layers` layers of `frames` frames of the
-// given durations, base name `base`; textures of the manager by name.
+// given durations, base name `base`, or layers that differ, set one by one
+// with `layer`; textures of the manager by name.
 class TexEffectStepping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,13 +46,16 @@
   }
 
   void layers(i32 layers, i32 frames, std::vector<float> durations, const char* base = "flame") {
-    durations_ = std::move(durations);
-    effect_.layer_count[0] = i16(layers);
-    for (i32 l = 0; l < layers; ++l) {
-      effect_.frame_count[0][l] = frames;
-      effect_.frame_times[0][l] = durations_.data();
-      std::snprintf(effect_.texture_name[0][l], TexEffect::kNameSize, "%s", base);
-    }
+    effect_.layer_count[0] = 0;
+    for (i32 l = 0; l < layers; ++l) layer(l, frames, durations, base);
+  }
+  // One layer with its own frames; the layer count grows to hold it.
+  void layer(i32 l, i32 frames, std::vector<float> durations, const char* base) {
+    durations_[l] = std::move(durations);
+    effect_.layer_count[0] = std::max(effect_.layer_count[0], i16(l + 1));
+    effect_.frame_count[0][l] = frames;
+    effect_.frame_times[0][l] = durations_[l].data();
+    std::snprintf(effect_.texture_name[0][l], TexEffect::kNameSize, "%s", base);
   }
   Texture* texture(const char* name) {
     Texture* t = texture_manager.find_texture(name);
@@ -66,7 +70,7 @@
 
  private:
   TexEffect effect_{};
-  std::vector<float> durations_;
+  std::vector<float> durations_[TexEffect::kLayers];
 };
 
 }  // namespace
@@ -89,6 +93,29 @@
   }
   // Frame textures stay parked long after their last use.
   EXPECT_EQ(material.textures[0]->last_use, -5000);
+}
+
+TEST_F(TexEffectStepping, ElapsedTimeSteppingGivesEachStageItsOwnFrames) {
+  layer(0, 3, {100, 100, 100}, "flame");
+  layer(1, 2, {250, 50}, "smoke");
+  for (const char* name : {"flame1", "flame2", "flame3", "smoke1", "smoke2"}) texture(name);
+  material.set_texture(0, texture("flame1"));
+  material.set_texture(1, texture("smoke1"));
+  for (i32 s : {0, 1}) material.set_stage_start_time(s, 1000);
+  struct Step {
+    u32 clock;
+    const char* flame;
+    const char* smoke;
+  } steps[] = {{1100, "flame2", "smoke1"},
+               {1200, "flame3", "smoke1"},
+               {1250, "flame3", "smoke2"},
+               {1299, "flame3", "smoke2"},
+               {1300, "flame1", "smoke1"}};
+  for (const Step& s : steps) {
+    step_effect_frames_elapsed(material, 0, s.clock);
+    EXPECT_STREQ(stage_name(0), s.flame) << s.clock;
+    EXPECT_STREQ(stage_name(1), s.smoke) << s.clock;
+  }
 }
 
 TEST_F(TexEffectStepping, FrameNumbersTheSteppingDidNotMake) {
@@ -133,6 +160,25 @@
   EXPECT_EQ(material.stage_start_time(0), 200u);
 }
 
+TEST_F(TexEffectStepping, AHeldStageWaitsWhileTheOtherSteps) {
+  layer(0, 3, {100, 100, 100}, "flame");
+  layer(1, 2, {40, 40}, "smoke");
+  for (const char* name : {"flame1", "flame2", "flame3"}) texture(name);
+  material.set_texture(0, texture("flame1"));
+  material.set_texture(1, texture("smoke1"));
+  for (i32 s : {0, 1}) material.set_stage_start_time(s, 1000);
+  step_effect_frames_elapsed(material, 0, 1100);
+  EXPECT_STREQ(stage_name(0), "flame2");
+  EXPECT_STREQ(stage_name(1), "smoke1");  // smoke2 is not there
+  EXPECT_EQ(material.stage_start_time(1), 1000u);
+  // The frame arrives well inside the 400 ms hold and is shown at once.
+  texture("smoke2");
+  step_effect_frames_elapsed(material, 0, 1150);
+  EXPECT_STREQ(stage_name(1), "smoke2");
+  EXPECT_EQ(material.stage_start_time(0), 1100u);
+  EXPECT_EQ(material.stage_start_time(1), 1150u);
+}
+
 TEST_F(TexEffectStepping, OneFrameOrNoEffect) {
   layers(2, 1, {100});
   texture("flame");
@@ -182,6 +228,25 @@
   layers(1, 3, {0.25f, 0.25f, 0.25f});
   step_effect_frames_clock(material, 0, 10);  // 10 % 3 + 1
   EXPECT_STREQ(stage_name(0), "flame2");
+}
+
+TEST_F(TexEffectStepping, ClockSteppingUsesEachLayersDurationAndCount) {
+  layer(0, 3, {100, 100, 100}, "flame");
+  layer(1, 2, {250, 250}, "smoke");
+  for (const char* name : {"flame1", "flame2", "flame3", "smoke1", "smoke2"}) texture(name);
+  material.set_texture(0, texture("flame1"));
+  material.set_texture(1, texture("smoke1"));
+  step_effect_frames_clock(material, 0, 1350);
+  EXPECT_STREQ(stage_name(0), "flame2");  // 13 % 3 + 1
+  EXPECT_STREQ(stage_name(1), "smoke2");  // 5 % 2 + 1
+  step_effect_frames_clock(material, 0, 1400);
+  EXPECT_STREQ(stage_name(0), "flame3");  // 14 % 3 + 1
+  EXPECT_STREQ(stage_name(1), "smoke2");  // still 5 % 2 + 1
+  EXPECT_EQ(material.stage_start_time(1), 1350u);
+  step_effect_frames_clock(material, 0, 1500);
+  EXPECT_STREQ(stage_name(0), "flame1");  // 15 % 3 + 1
+  EXPECT_STREQ(stage_name(1), "smoke1");  // 6 % 2 + 1
+  EXPECT_EQ(material.stage_start_time(1), 1500u);
 }
 
 TEST(TexEffectDemo, NeonFramesStepThroughTheDemoFrameTextures) {
